The test of the uninstaller's exit codes compares only the code, so a run could ask for a system restart under `no_restart`, or skip one it claims to have started, and still pass. It also never covers a process that did not perform the removal. Check both, because deployment tools act on that code and it must match what really happened.

The table in this test has four rows, and the loop makes one assertion per row: `g_state.exit_code` against `c.exit_code`. That leaves the restart itself unobserved. The `no_restart` row prepares `IDYES` and expects `format::kExitRestartNeeded`. If `end_uninstall_run` requested the restart anyway and still wrote that code, the row would pass although the machine was about to reboot against the user's wish. Likewise, the `restarted` row would accept `format::kExitRestartStarted` even if nothing had been requested.

The second gap comes from the single `SetEvent(g_state.uninstall_done)` before the loop: every row runs as the process that did the removal. The contract of `end_uninstall_run` says that it does nothing in a process that did not perform it, and that should hold for the exit code too. A first start that hands the work to its copy must not overwrite its own code on the way out.

I add a `restarts` column and compare it with `Restarts::requests`, the counter that the fixture's restart hook should already maintain, so no new recorder is needed. The expected counts follow from the codes already in the table: 1 for `restarted`, and 0 for `removed`, `restart_later` and `no_restart`. For the event I add a `done` column and set the event inside the loop. A separate test for the process that did not do the removal would repeat the same setup and would have to invent a starting exit code, while the table already provides one.

Row order matters here. The exit code is deliberately not reset between rows, which is how `no_restart` shows that the previous `kExitRestartStarted` is replaced. I keep that and put `not_done_here` last, so it begins with `kExitRestartNeeded`. It has a file in use, `no_restart` false and `IDYES` prepared, the same input that gives `kExitRestartStarted` and one request in the `restarted` row. Expecting `kExitRestartNeeded` and 0 therefore distinguishes a run that did nothing from one that carried on. The counter, in contrast, has to go back to 0 for each row, otherwise the request from `restarted` would still be counted in `no_restart`. The event needs `ResetEvent` first, because the present loop relies on it staying signalled across all four rows. The comment about the last row has to name `no_restart` instead, since that row is no longer last.

Take a faulty run of the `no_restart` row that requests a restart but reports `kExitRestartNeeded`. Under the present lines 3010 equals 3010 and the row passes; under the new lines the count is 1 where 0 is expected, and the failure carries the row's name. If the check of `uninstall_done` were lost, the present table would not notice, whereas `not_done_here` would get 1641 instead of 3010 and one request instead of none. I leave a restart that the system refuses out of this table, because its exit code in the uninstaller still has to be checked before a row can state it.

@@ -331,27 +331,35 @@
 TEST_F(EndOfRunTest, UninstallExitCodeTellsOfFilesLeftForTheRestart) {
     struct Row {
         const char* name;
-        bool in_use, no_restart;
+        bool done, in_use, no_restart;
         int answer;
         uint32_t exit_code;
+        int restarts;
     } cases[] = {
-        {"removed", false, false, IDOK, format::kExitSuccess},
-        {"restart_later", true, false, IDNO, format::kExitRestartNeeded},
-        {"restarted", true, false, IDYES, format::kExitRestartStarted},
-        {"no_restart", true, true, IDYES, format::kExitRestartNeeded},
+        {"removed", true, false, false, IDOK, format::kExitSuccess, 0},
+        {"restart_later", true, true, false, IDNO, format::kExitRestartNeeded, 0},
+        {"restarted", true, true, false, IDYES, format::kExitRestartStarted, 1},
+        {"no_restart", true, true, true, IDYES, format::kExitRestartNeeded, 0},
+        // Differs from the restarted row only in done, and expects the code of the row before it.
+        {"not_done_here", false, true, false, IDYES, format::kExitRestartNeeded, 0},
     };
-    SetEvent(g_state.uninstall_done);
     for (const Row& c : cases) {
         strlist_clear(g_state.restart_deletions);
         if (c.in_use) strlist_append(g_state.restart_deletions, "C:\\a.dll");
-        // The last row prepares IDYES and still expects kExitRestartNeeded, so this flag outweighs
-        // the answer.
+        ResetEvent(g_state.uninstall_done);
+        if (c.done) SetEvent(g_state.uninstall_done);
+        Restarts::requests = 0;
+        // The no_restart row prepares IDYES and still expects kExitRestartNeeded, so this flag
+        // outweighs the answer.
         g_state.no_restart = c.no_restart;
         UninstallAnswers::message_boxes = {c.answer};
         end_uninstall_run();
-        // The exit code is not reset between rows, so the last one also shows that
-        // kExitRestartStarted from the row before is replaced.
+        // The exit code is not reset between rows. The no_restart row therefore also shows that
+        // kExitRestartStarted from the row before is replaced, and not_done_here that a process
+        // which did not perform the removal leaves the code as it was.
         EXPECT_EQ(g_state.exit_code, c.exit_code) << c.name;
+        // The code alone would not tell a restart that was requested against no_restart.
+        EXPECT_EQ(Restarts::requests, c.restarts) << c.name;
     }
 }
 
